When a photo's undo record does not fit, making room can cost the user older undo history for nothing. Commands that another process is still writing or undoing cannot be dropped, yet the older commands that can be are dropped first, and the record may then be refused all the same. The user loses both the new way back and the old ones.

Older commands should be given up only when doing so can free enough space for the record. Otherwise the record should be refused as today, with the older commands left undoable. When enough can be freed, the oldest should still go first.

The weakness is in the last part of MakeRoom. By that point the other commands have been counted and found to take more than `room`. The loop then walks `others.oldestFirst` from the front and calls DropCommand on each entry that has bytes and a real folder. It subtracts the bytes of each command that goes, and it compares `others.bytes` with `room` before each step, but only to see whether it can stop. The answer that dropping does not help therefore arrives after everything droppable is already gone.

That matters because DropCommand may refuse. Its contract is to return false when a command is being written or when its photos cannot be named. A refused command keeps its bytes, so one large command held by a live process can keep the others above `room` whatever else is dropped. The window and the command line keep separate stacks below one root, so a large turn running in one while the other keeps photos is an ordinary way to get there.

A worked case shows the loss. Suppose `room` is 60 MB, the oldest command A holds 20 MB and is free, and a newer command B holds 70 MB and is still being written. The others take 90 MB. The present loop drops A, which leaves 70 MB, then DropCommand refuses B, and the function returns false because 70 is more than 60. Keep answers ENOSPC, the new photo has no record, and A's records are gone too.

MakeRoom already cares about this kind of waste. The comment at its top says that a record larger than the whole bound is refused before any other command is dropped. The case with a held command deserves the same treatment; it only needs a look at the commands rather than arithmetic on the bound.

So I want to ask the question first. A helper, CanBeDropped, says whether a command could go now: it must have bytes, be a real folder, open through OpenCommand and give up its lock to TryLock. A member of Others, CanFree, adds up the bytes of such commands from a given position and stops as soon as they reach what is needed. If the sum falls short, nothing is dropped.

With the same numbers, 30 MB must be freed. CanFree finds 20 MB in A, cannot lock B, reaches the end and returns false. DropUntil returns false before its first call to DropCommand. Keep still notes the path in the `lost` file and returns the same ENOSPC with UndoSpaceUsedUp, but A is left for a later undo.

The successful case must come out as it does now. Take A with 20 MB free, B with 50 MB held and C with 30 MB free, again with 60 MB of room. The total is 100 MB, so 40 MB is needed, and A and C together offer 50 MB. DropUntil drops A, steps over B when DropCommand refuses it, drops C and ends at 50 MB. The present loop drops the same two commands in the same order and also returns true.

I consider keeping the locks from the check until the drop, which would close the gap between the two. DropCommand takes a CommandFolder rather than an open descriptor, though, and most likely locks the folder through a descriptor of its own. A lock that I still held on another descriptor would then make it refuse. Doing it that way means changing DropCommand, which lives elsewhere, so the helper lets its lock go when its descriptor closes.

That leaves a small race. An undo may take a command's lock after CanFree has counted it, or DropCommand may refuse because the photos cannot be named, which the lock does not reveal. For this reason DropUntil forgets its answer after any refusal and asks CanFree again about the commands after the refused one. If the rest can no longer make the room, it stops there instead of dropping further commands in vain. Whatever went before that refusal is lost, and the comment on DropUntil says so plainly.

Asking again after each refusal has a cost, but a modest one. Without a refusal there is a single check. A command held from the start causes one more, because DropCommand is tried on it and refuses. CanFree stops once it has found enough, so it usually opens only a few of the oldest folders. Remembering which entries looked free would save those calls, but the positions would have to survive the erasures from the vector, and I do not think that is worth it.

The check has one side effect to weigh. While CanBeDropped holds a folder's lock, an undo of that command in another process may find it busy. Dropping a command probably takes the same lock already, so what is new is that a command which ends up staying may be locked for a moment. The descriptor closes as soon as the helper returns, and I accept that brief window in exchange for not deleting history needlessly.

The conditions on bytes and folder stay as they are. An entry without bytes, or one that is no folder, is stepped over in DropUntil, and CanBeDropped does not count it either. The two have to agree, since CanFree may promise only bytes that DropUntil goes on to try for. The sum needed is never zero, because the loop in DropUntil runs only while `bytes` is above `room`.

As for placement, CanFree and DropUntil belong on Others, which already owns the list and its byte count, and whose definition is private to this source file. MakeRoom keeps its signature, its counting and its early return when the others already fit, and it hands only the last step over. In Keep, the refusal branch needs nothing more than a comment telling the reader that older commands are not spent on a hopeless attempt. The result it returns does not change.

A test can pin this down with a small bound. It keeps a photo in one command and lets that command go out of scope, keeps a larger one in a second command that stays alive, and then keeps a record in a third that could fit only if the second went. Keep should return ENOSPC, and the first command should still restore its photo once it is the newest left in its stack. A companion case, where the free commands do hold enough, should show that the oldest are dropped while the held one stays.

@@ -33,6 +33,16 @@
 // this file takes.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether dropping `command` would free its bytes now: it has some, in a folder of its own, and no
+// process is writing or undoing it. The lock taken to find out is let go on return, since
+// DropCommand has to take it for itself. That the photos can be named is not known before the
+// drop, so DropCommand may still refuse.
+bool CanBeDropped(const CommandFolder& command) {
+    if (command.bytes == 0 || !command.folder) return false;
+    const platform::UniqueFd folder = OpenCommand(command);
+    return folder.valid() && TryLock(folder.get());
 }
 
 // Without a counter the callback is empty; with one, each photo the undo puts back is kept in the
@@ -83,6 +93,13 @@
     // Compared with the store lock's generation to tell whether another command wrote or dropped
     // since this count.
     std::uint64_t generation = 0; // of the store when they were counted
+
+    // Whether the commands from `from` on that can be dropped now hold `needed` bytes together.
+    bool CanFree(std::vector<CommandFolder>::const_iterator from, std::uint64_t needed) const;
+    // Drops the oldest commands until the others take at most `room` bytes. False when they
+    // cannot be brought down to it; none is dropped then, unless DropCommand refused one that
+    // CanFree had counted on after others were already gone.
+    bool DropUntil(std::uint64_t room);
 };
 
 UndoCommand::UndoCommand(const UndoStore& store, platform::UniqueFd root, platform::UniqueFd stack,
@@ -164,6 +181,8 @@
         // this command's own and already counted.
         if (m_others) m_others->generation = next;
         if (!room) {
+            // The older commands are not spent on a record that cannot fit: MakeRoom starts to
+            // drop them only where that can free enough.
             // The path is noted in the folder's `lost` file; once true, m_lost stays true and
             // keeps the destructor from removing the folder.
             m_lost = NoteLost(m_folder.get(), kDidNotFitReason, {h.path}) || m_lost;
@@ -199,6 +218,43 @@
         m_bytes -= size;
     }
     return written;
+}
+
+bool UndoCommand::Others::CanFree(std::vector<CommandFolder>::const_iterator from,
+                                  std::uint64_t needed) const {
+    std::uint64_t found = 0;
+    for (auto command = from; command != oldestFirst.end(); ++command) {
+        if (!CanBeDropped(*command)) continue;
+        found += command->bytes;
+        // Enough: the newer commands need not be opened.
+        if (found >= needed) return true;
+    }
+    return false;
+}
+
+bool UndoCommand::Others::DropUntil(std::uint64_t room) {
+    // Whether CanFree has answered for the commands from `oldest` on.
+    bool checked = false;
+    auto oldest = oldestFirst.begin();
+    while (bytes > room && oldest != oldestFirst.end()) {
+        // Asked before the first drop, so that no command is given up where the room cannot be
+        // made anyway.
+        if (!checked && !CanFree(oldest, bytes - room)) return false;
+        checked = true;
+        if (oldest->bytes == 0 || !oldest->folder) {
+            // Frees nothing, and CanFree did not count it.
+            ++oldest;
+        } else if (DropCommand(*oldest)) {
+            bytes -= oldest->bytes;
+            oldest = oldestFirst.erase(oldest);
+        } else {
+            // Held by another process, perhaps only since CanFree looked, or its photos cannot be
+            // named: it stays in the list, and the newer ones are asked about again without it.
+            checked = false;
+            ++oldest;
+        }
+    }
+    return bytes <= room;
 }
 
 bool UndoCommand::MakeRoom(std::uint64_t more, std::uint64_t generation) {
@@ -227,20 +283,8 @@
         }
         if (m_others->bytes <= room) return true;
     }
-    Others& others = *m_others;
-    // Drops from the front until the others fit; a command with no bytes, no opened folder, or one
-    // DropCommand refuses, is stepped over and stays in the list.
-    for (auto oldest = others.oldestFirst.begin();
-         oldest != others.oldestFirst.end() && others.bytes > room;) {
-        if (oldest->bytes > 0 && oldest->folder && DropCommand(*oldest)) {
-            others.bytes -= oldest->bytes;
-            oldest = others.oldestFirst.erase(oldest);
-        } else {
-            ++oldest;
-        }
-    }
-    // False when the others still exceed the room after every command that could be dropped was.
-    return others.bytes <= room;
+    // Just counted, and too large together: the oldest go, but only where that can make the room.
+    return m_others->DropUntil(room);
 }
 
 // ---- the store --------------------------------------------------------------------------------
